The print window's tests only ever print a document of one page, because the stand-in window draws a single black box and stops. A print window that showed or printed just the first page would pass them. Let the stand-in draw a document of several pages that can be told apart, and check that the window holds all of them, follows a changed page count after a confirmed page setup, keeps its pages after a declined one, prints them in order on the printer double, keeps them when printing fails, and writes them to the PDF.

`Printable` is the window that these tests hand to the print window. Its `PrintTo` records the margins and the mark flag, opens the document, fills one black rectangle and carries on to the end of the document. Every preview in these tests therefore holds exactly one page, and nothing lets a test ask for more. The test for ordinary printing reflects this with its check that `printer->Pages.size()` is 1.

That leaves a real gap, because a one-page document cannot separate "the whole document" from "the first page" or "the page in view". If the print button sent only the first page to the printer, the count would still be 1 and the test would pass. The printed sheet is also never looked at, so a blank sheet would pass as well.

The natural place for the option is the stand-in itself. I give `Printable` a `PageCount` that is 1 by default, and `PrintTo` calls `NewPage` before every page after the first. The tests that do not set `PageCount` still get one black box at the same position and size, so what they check is not affected. `Canvas()` is asked for again on each page, because the preview's header describes it as the canvas of the open page, and a pointer kept across `NewPage` could be stale.

A second class of printable window for long documents would also work, but it would repeat the recording of calls and `Marks()`, and the fixture owns one `printable` that `Show` passes on. A count on the existing class keeps all of this in one place, and a test asks for a longer document with one assignment.

Counting sheets is not enough on its own. Three copies of the first page also make three sheets, and so do the right pages in the wrong order. The pages must differ in something that survives printing. I choose the colour of the box: `BoxColor` gives (0, 0, 0) for page 1, (60, 0, 0) for page 2 and (120, 0, 0) for page 3. The first page stays black, as it is today.

I considered telling the pages apart by the size or position of the box, but that would tie the tests to the unit of the preview's canvas and to the resolution of the printer double. A colour needs no such arithmetic. `BoxesOn` only asks whether a sheet contains a pixel of exactly that colour, so it does not matter where the box lands or how large it becomes. The inside of a filled rectangle should keep its colour when it is scaled, even if its edges were blended.

`BoxesOn` turns the printed sheets into a list of page numbers, with 0 for a sheet on which no box is found. One comparison then covers the number of sheets, their order and their content. It takes the lowest matching page, so a second sheet that still carried the first page's box would come out as 1 and fail the comparison.

Take a document with `PageCount` 3 and suppose the window printed only its first page. With the present stand-in the case cannot be set up at all: the document has one page, one sheet arrives, and the size check of 1 passes. With the new lines the same fault makes `BoxesOn(printer->Pages, 3)` return {1}, while the test expects {1, 2, 3}. If pages 2 and 3 changed places, the result would be {1, 3, 2}, which a plain size check of 3 would accept.

The new printing test first turns the preview to page 2 and then clicks the print button. The page in view should not decide what is printed, and a test that stays wherever the preview opens would not pin that down. It also expects one job begun and one ended, so that three pages do not become three jobs, and it expects the preview to hold three pages afterwards. That last check matters because the window draws the document twice more, once without marks for the printer and once with marks for the screen. If a drawing were appended to the previous one, the total would be 9 instead of 3.

Page setup is the other moment when the page count matters, because in a real document wider margins leave less room and take more pages. The new test opens with 2 pages and first declines the dialog: the calls must still hold a single marked drawing, and the total must still be 2. Then it confirms twice, with 3 pages and with 1 page, and the preview must report each number in turn. Going down as well as up shows that old pages do not linger. The margins of the last confirmed dialog must also come back in `settings`, which are (1000, 600, 700, 800).

Turning pages gets a small test of its own. It checks the total of 3, goes to page 2 and back to page 1, and reads `CurrentPage()` each time. I deliberately do not check which page the preview opens on, or which one it shows after a redraw. Those are decisions of the preview that I would have to confirm first, and this work does not depend on them.

The failure test is worth running with several pages too, since a failed job is where a half-restored preview would be most awkward for the user. I set `PageCount` to 3 there and keep the checks on the message, the marks and the visible window. Two checks join them: the preview still holds 3 pages, and the double has no finished pages. The second follows from the double itself, which throws from `EndDoc` before it takes over the drawn pages.

For the PDF output there are no images to examine, so I count page objects in the file. Qt writes each page as an object whose type line reads `/Type /Page` followed by a line break, while the root of the page tree has `/Type /Pages`. Including the line break in the searched text keeps the root out of the count. With `PageCount` 2 the test expects 2 such objects, and the check of the first five bytes stays ahead of it. This leans on the way Qt lays out its PDF, which I accept because the alternative is a PDF reader as a new dependency of the tests.

The new code uses `QColor` and `QImage` directly, so I include both headers instead of relying on the printer double to bring them in. Nothing outside the tests has to change: the preview already offers `NewPage`, `TotalPages` and `SetCurrentPage`. I expect every new check to hold for the program as it stands, because they describe what the window is meant to do already.

@@ -9,8 +9,10 @@
 #include "ui_PrintForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,15 +33,27 @@
 
 namespace {
 
-// A window that prints one page with a black box inside the margins and
-// records how it was asked: the margins, and whether to mark them.
+// The colour of the box on a page, the first page being 1: black there,
+// another colour on each of the next few pages.
+QColor BoxColor(int page) {
+  return QColor(60 * (page - 1), 0, 0);
+}
+
+// A window that prints PageCount pages, each with a box of its own colour
+// inside the margins, and records how it was asked: the margins, and
+// whether to mark them.
 struct Printable : IPrintableForm {
   QWidget Window;
+  int PageCount = 1;
   std::vector<std::pair<TPageMargins, bool>> Calls;
   void PrintTo(TPrintPreview& preview, const TPageMargins& margins, bool showMargins) override {
     Calls.emplace_back(margins, showMargins);
     preview.BeginDoc();
-    preview.Canvas()->fillRect(100, 100, 200, 200, Qt::black);
+    for (int page = 1; page <= PageCount; ++page) {
+      if (page > 1)
+        preview.NewPage();
+      preview.Canvas()->fillRect(100, 100, 200, 200, BoxColor(page));
+    }
     preview.EndDoc();
   }
   QWidget* GetForm() override { return &Window; }
@@ -50,6 +64,27 @@
     return marks;
   }
 };
+
+bool HasColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgb())
+        return true;
+  return false;
+}
+
+// For each printed sheet the number of the page whose box it shows, the
+// first page being 1; 0 for a sheet without a box.
+std::vector<int> BoxesOn(const std::vector<QImage>& sheets, int pageCount) {
+  std::vector<int> boxes;
+  for (const QImage& sheet : sheets) {
+    int page = 1;
+    while (page <= pageCount && !HasColor(sheet, BoxColor(page)))
+      ++page;
+    boxes.push_back(page <= pageCount ? page : 0);
+  }
+  return boxes;
+}
 
 // Reports of the errors that escape the window's handlers.
 struct Reports {
@@ -134,6 +169,43 @@
   EXPECT_EQ(printer->Begun, 0);
 }
 
+TEST_F(PrintForm, HoldsEveryPageOfTheDocumentAndTurnsBetweenThem) {
+  printable.PageCount = 3;
+  Show([&](TPrintForm& form) {
+    TPrintPreview& preview = form.Preview();
+    EXPECT_EQ(preview.TotalPages(), 3);
+    preview.SetCurrentPage(2);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    preview.SetCurrentPage(1);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+  });
+}
+
+// Other margins can take more pages or fewer.
+TEST_F(PrintForm, FollowsThePageCountAfterAConfirmedPageSetupOnly) {
+  settings.Margins = MakePageMargins(500, 600, 700, 800);
+  printable.PageCount = 2;
+  int newCount = 0; // 0: the dialog is declined
+  dialogs.PageSetup = [&](QWidget*, TPageMargins& margins) {
+    if (newCount == 0)
+      return false;
+    margins.Left = 1000 * newCount;
+    printable.PageCount = newCount;
+    return true;
+  };
+  Show([&](TPrintForm& form) {
+    form.Form().SetupToolButton->click();
+    EXPECT_EQ(printable.Marks(), std::vector<bool>{true});
+    EXPECT_EQ(form.Preview().TotalPages(), 2);
+    for (int count : {3, 1}) {
+      newCount = count;
+      form.Form().SetupToolButton->click();
+      EXPECT_EQ(form.Preview().TotalPages(), count);
+    }
+  });
+  EXPECT_EQ(settings.Margins, MakePageMargins(1000, 600, 700, 800));
+}
+
 TEST_F(PrintForm, PrintsPagesWithoutMarksAndShowsTheMarkedPagesAgain) {
   int prints = 0;
   dialogs.Print = [&](QWidget*) { return ++prints > 0; };
@@ -148,15 +220,31 @@
   EXPECT_EQ(prints, 1);
   EXPECT_EQ(printable.Marks(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(printer->Pages.size(), 1u);
+  EXPECT_EQ(BoxesOn(printer->Pages, 1), std::vector<int>{1});
+}
+
+TEST_F(PrintForm, PrintsEveryPageInOrderWhateverPageIsInView) {
+  printable.PageCount = 3;
+  Show([&](TPrintForm& form) {
+    form.Preview().SetCurrentPage(2);
+    form.Form().PrintToolButton->click();
+    EXPECT_EQ(form.Preview().TotalPages(), 3);
+  });
+  EXPECT_EQ(BoxesOn(printer->Pages, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(printer->Begun, 1);
+  EXPECT_EQ(printer->Ended, 1);
 }
 
 TEST_F(PrintForm, ShowsTheScreenPagesAgainWhenPrintingFails) {
   printer->FailOnEndDoc = true;
+  printable.PageCount = 3;
   Reports reports;
   Show([&](TPrintForm& form) {
     form.Form().PrintToolButton->click();
     EXPECT_TRUE(form.isVisible());
-  });
+    EXPECT_EQ(form.Preview().TotalPages(), 3);
+  });
+  EXPECT_TRUE(printer->Pages.empty());
   EXPECT_EQ(reports.Messages, std::vector<std::string>{"printer went away"});
   EXPECT_EQ(printable.Marks(), (std::vector<bool>{true, false, true}));
 }
@@ -187,11 +275,15 @@
   qt->SelectPdfFile(dir.filePath("out.pdf"));
   auto fake = SetPrinter(std::move(qt));
   settings.Landscape = true;
+  printable.PageCount = 2;
   Show([](TPrintForm& form) { form.Form().PrintToolButton->click(); });
   SetPrinter(std::move(fake));
   QFile out(dir.filePath("out.pdf"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.read(5), "%PDF-");
+  // One object of this type per page; the root of the page tree has the
+  // type "/Pages", which the line break keeps out.
+  EXPECT_EQ(out.readAll().count("/Type /Page\n"), 2);
   EXPECT_TRUE(settings.Landscape);
 }
 
